When two levels of a cave are written one after the other, the BMP drawer reuses the picture it holds only if every cell is the same. One differing cell is enough to have the headers, the frame and all pixel rows built again, although most of the held picture is still right. When the sizes, the border and the item rows are unchanged and the drawer holds the previous picture, only the rows of cells that differ should be drawn. The bytes that reach the sink must stay exactly as they are today.

DrawBmp already keeps the file of the last picture in chunk_ when the whole file fits into one chunk. It reuses that file under one condition: the width, height and border match, and both the item rows and the full cell grid compare equal. The last comparison is all or nothing. If a single cell differs, holds_picture_ is cleared and everything is produced again, from the headers to the top pixel row.

That is wasteful for the case the reuse is meant for. Levels of one cave are probably drawn with the same item rows, since those depend on the cave's colours and flags and not on the level. What changes between levels is the cells, and often probably just some of them. If the sizes and item rows match, the headers, the frame and the unchanged rows of cells in chunk_ are already correct for the next level.

So I split the condition. Sizes, border and item rows still decide whether the held file is usable at all. The cells no longer do; instead they decide which parts of the held file need drawing. A helper, RedrawChangedCellRows, compares the grids one row of cells at a time, skips equal rows, and draws the pixel rows of the others in place. If no row differs it draws nothing, so the existing case of identical levels falls out of the same path without a separate test.

I choose a row of cells as the unit, not a single cell. DrawPixelRow already draws one complete picture row, including the frame on both sides and any cut columns, so I can call it exactly as the full drawing does. Working per cell would mean repeating the column clipping here to save copying less than two kilobytes per pixel row of the default picture. The fourth-byte filling at the end of each row is not touched by DrawPixelRow, and it does not need to be, because it is already in the held file.

With the default picture, take border 4, 648 by 360 pixels and 1944 bytes per row, and let the second level differ from the first only in one cell of cell row 5. Today the whole-grid memcmp fails and all 360 pixel rows are drawn again. With the change, cell row 5 starts at picture row 4 + 5 * 16 = 84, so only picture rows 84 to 99 are drawn. The file is bottom-up, so row 84 starts at byte 54 + (359 - 84) * 1944 = 534654, and row 99 starts at byte 505494. That offset calculation gets its own small function, PixelRowStart, because the reversed order is easy to get wrong inside a loop.

A negative border needs care, since it cuts the outer cells. With border -20 the picture is 312 rows high. Cell row 0 would cover picture rows -20 to -5, which do not exist, and cell row 1 covers -4 to 11, of which only 0 to 11 exist. I therefore clamp the range to 0 and layout.Height. A changed cell row that lies wholly outside gives an empty loop and no write to chunk_. Its cells must still be copied into the held grid, so that cells_ keeps describing the level written last.

The redraw also needs a row in the frame colour. frame_row_ serves for that: it is refilled only on the full path, after holds_picture_ is cleared. While a picture is held, frame_row_ therefore belongs to that picture's width and item rows, and both have just been compared equal. I note this at the call and at the point where the flag is cleared, because the redraw now depends on that order. The window of the cells is needed on both paths, so its computation moves ahead of the check.

The held state has to stay consistent when the sink refuses bytes. The helper updates chunk_ and cells_ together before the write, so a failed write leaves a complete file and the matching grid behind, and the next call can still build on them. The full path behaves the same way, as it records the picture before its final write. Nothing changes for the sink itself: Expect still comes first, and a held picture still goes out in one write of picture_size_ bytes.

Pictures whose file does not fit into one chunk are not held, so they are drawn in full as they are today. Keeping them would mean raising the memory bound that kChunkSize sets, which is a different decision. A change of colours also still takes the full path, because the frame and potentially every cell may look different. I extend the comment on kChunkSize to say that the default picture is held as well, since that size now matters for more than the number of writes.

A test should compare one drawer used for several levels in turn with a fresh drawer for each level, and expect equal bytes. Useful sequences are a level with one changed cell, then the first level again, so that a stale cells_ would show. Changes in the top and bottom rows of cells should be covered with a border of 0, a positive border and one such as -20. A sink that refuses one write, followed by another level into a working sink, would pin down the state after a failure.

@@ -12,7 +12,7 @@
 constexpr int32_t kPixelsPerMetre = 3780;  // about 96 dots per inch
 
 // Bytes are gathered into chunks of this size (or one row, if larger) before each write, so a
-// default picture of 699894 bytes goes out in one write.
+// default picture of 699894 bytes goes out in one write, and is held to make the next one from.
 constexpr size_t kChunkSize = size_t{1} << 20;
 
 void PutU16(char* out, uint32_t value) {
@@ -41,18 +41,45 @@
   PutU32(out + 42, kPixelsPerMetre);
 }
 
+// Where pixel row y (0 the top) starts in the whole file of a picture: the rows lie bottom-up.
+size_t PixelRowStart(const PictureLayout& layout, int64_t y) {
+  return static_cast<size_t>(kBmpHeaderSize + (layout.Height - 1 - y) * layout.RowSize);
+}
+
+// Turns file, the whole file of the picture of the cells held, into that of cells, and held into
+// cells. Only the rows of cells that differ are drawn: the item rows, the sizes and the border
+// must be those that file was drawn with, so that its headers, its frame, the filling of its rows
+// and its other cells are right already.
+void RedrawChangedCellRows(char* file, LevelGrid& held, const LevelGrid& cells,
+                           const CaveItemRows& rows, const PictureLayout& layout,
+                           const CellWindow& window, const char* frame_row) {
+  for (int row = 0; row < CaveHeight; ++row) {
+    if (std::memcmp(held[row], cells[row], sizeof cells[row]) == 0) continue;
+    // A negative border cuts the outer rows of cells, in part or wholly.
+    const int64_t top = window.border + int64_t{row} * ItemPixels;
+    const int64_t first = std::max<int64_t>(top, 0);
+    const int64_t end = std::min<int64_t>(top + ItemPixels, layout.Height);
+    for (int64_t y = first; y < end; ++y) {
+      DrawPixelRow(file + PixelRowStart(layout, y), y, window, frame_row, cells, rows);
+    }
+    std::memcpy(held[row], cells[row], sizeof cells[row]);
+  }
+}
+
 }  // namespace
 
 bool BmpDrawer::DrawBmp(const LevelGrid& cells, const CaveItemRows& rows,
                         const PictureLayout& layout, int64_t border, PictureSink& sink) {
   if (!layout.Fits) return false;
   sink.Expect(static_cast<size_t>(layout.FileSize));
+  const CellWindow window = CellWindowOf(layout, border);
   if (holds_picture_ && width_ == layout.Width && height_ == layout.Height && border_ == border &&
-      std::memcmp(&rows_, &rows, sizeof rows) == 0 &&
-      std::memcmp(cells_, cells, sizeof cells) == 0) {
+      std::memcmp(&rows_, &rows, sizeof rows) == 0) {
+    // At most the cells differ. frame_row_ is still that of the held picture, and so of this one.
+    RedrawChangedCellRows(chunk_.data(), cells_, cells, rows, layout, window, frame_row_.data());
     return sink.Write(chunk_.data(), picture_size_);
   }
-  holds_picture_ = false;
+  holds_picture_ = false;  // chunk_ and frame_row_ are filled anew from here on
   const size_t row_size = static_cast<size_t>(layout.RowSize);
   // Room for the whole picture up to the chunk size, and for one row at least.
   const size_t capacity = std::max(row_size + kBmpHeaderSize,
@@ -62,7 +89,6 @@
   PutHeaders(chunk, layout);
   size_t used = kBmpHeaderSize;
 
-  const CellWindow window = CellWindowOf(layout, border);
   const size_t pixel_bytes = static_cast<size_t>(layout.Width) * 3;
   frame_row_.assign(row_size, 0);  // the filling of each row stays 0
   FillFrameRow(frame_row_, layout.Width, rows);
@@ -76,7 +102,8 @@
     std::memcpy(out + pixel_bytes, frame_row_.data() + pixel_bytes, row_size - pixel_bytes);
     used += row_size;
   }
-  if (used == static_cast<size_t>(layout.FileSize)) {  // the whole file in one chunk
+  // The whole file in one chunk: held, so that the next level needs only its changed cell rows.
+  if (used == static_cast<size_t>(layout.FileSize)) {
     holds_picture_ = true;
     picture_size_ = used;
     std::memcpy(&rows_, &rows, sizeof rows);
